The date, time and timestamp conversions in AdjustNativeField and AdjustLogicalField are spelled out separately for each type, with the same unpack, convert and copy steps repeated six times. The float and decimal cases add more hand-sized copies of the same sort. A mistake in one of these copies is easy to make and hard to notice in review. Please restructure this code so that the date-time steps are written once per direction and the width of each number follows from its conversion. Stored bytes, return values, blank results and exception texts must stay exactly as they are.

AdjustNativeField handles DT_DATE, DT_TIME and DT_TIMESTAMP_STRUCT in three separate blocks that do almost the same thing. Each block declares an SQLDATETIME, copies it out of the slot, declares a number, calls a conversion, and copies the number to dest. The real differences are the conversion function, the type of the number and what happens when the conversion fails. Those differences are what a reader needs to find, and today they are buried among the memcpy calls.

AdjustLogicalField has the same steps in the opposite direction, but in a different shape. It groups the three types under one set of case labels and then tests field->NativeType() again in an if chain to tell them apart. So the switch has already dispatched on the type, and the body dispatches on it a second time. The last branch is a plain else, which is right only as long as exactly these three labels lead to it.

There is also a concrete way to get this wrong. In the logical direction the local variable decides how many bytes are read from src, and nothing ties it to the conversion's parameter. If somebody declared the DT_TIME local as double instead of int32_t, TimeOfDayToNative would still compile, because a double converts implicitly to int32_t. The code would then read eight bytes where the caller supplies four. The present code has the types right, but only because each block was written carefully.

I want the conversion function itself to decide the width. DateTimeToLogical and DateTimeToNative are templates that take a pointer to the conversion and deduce the number's type from its signature. NativeToDayNumber and NativeToTimeOfDay work on int32_t, while NativeToTimestamp works on double, so the calls name no type at all. The three conversions in the other direction are deduced in the same way. The mismatch described above then has no place left where it could be written.

Failure handling has to stay with the callers, because it differs by type. An impossible date or time raises vcl::EConvertError with the field's name in the text, whereas an impossible timestamp breaks out of the switch and takes the path for unconverted values. I therefore let both templates return bool and nothing more. Moving the throw into DateTimeToLogical would need a message argument and an exception for timestamps, and that would hide the one difference that deserves to be visible.

Both templates write their destination only after the conversion succeeds. That matches the present code: the native direction reaches its memcpy to dest only past the failure check, and the logical direction copies ts into the record only when converted is true. The comment about a rejected date or time not leaving a half-filled value belongs with that rule, so it moves to DateTimeToNative. The local number and the local structure are still zero-initialised before the conversion sees them.

Underneath the templates sit two small functions, LoadValue and StoreValue, which copy a value of type T to or from raw bytes. They use memcpy because a value in the record starts one byte after its flag byte and may be unaligned. A cast pointer would be shorter, but it would bring back exactly the alignment problem that the copies avoid. These functions only suit plain data, and they are used here for types that are already copied with memcpy today.

The float cases gain from them as well. When a four-byte column is read, the code now loads a float, widens it through a named double and copies that. StoreValue<double>(dest, LoadValue<float>(value)) says the same in one statement, and the explicit double matters. Without it, T would be deduced as float and only four bytes would reach a caller that expects eight. For a column holding 0.5f, dest receives the eight-byte double 0.5 both before and after.

In the other direction the double is loaded once, and then either narrowed and stored or stored as it is. For 0.1 going to a four-byte column, the present lines store static_cast<float>(0.1), and the new lines store the same four bytes. The test on size keeps its two branches and converted is still set only inside them, so a float column of any other width is still left unconverted. The decimal cases change only in how the TBcd is copied, while the calls that do the decimal arithmetic keep their arguments.

A time of day shows that the results agree. Suppose a DT_TIME slot holds 10:30:00. Today the structure is copied to ts, NativeToTimeOfDay yields 37800000 and four bytes go to dest. With the template, Number is deduced as int32_t, the same function yields the same 37800000, and StoreValue copies sizeof(int32_t), which is again four bytes. Writing 37800000 back passes an int32_t to TimeOfDayToNative and stores the whole structure, as it does now.

A failing value is the other case to compare. For a structure with month 13 in a DT_DATE column, NativeToDayNumber returns false, and "Invalid date in field " followed by the field's name is thrown before dest is touched, under both versions. The same structure in a DT_TIMESTAMP_STRUCT column leaves the switch through break in both versions. In the logical direction, a day number that DayNumberToNative rejects leaves converted false. The code after the switch probably clears the value then, and it receives the same flag as before.

I considered one table that maps each native type to its pair of conversions. The functions have different signatures, since two work on int32_t and one on double, so a table would need wrappers or type erasure for only three entries. I also considered a templated switch that serves both directions, but the directions treat failure differently and it would become harder to follow than the repetition it replaces. Two short templates per-direction cover the repeated part and leave both switches readable.

The helpers go into the unnamed namespace, so no declaration that other code depends on changes. AdjustNativeField and AdjustLogicalField keep their signatures. The filter evaluation, the index key code and the work record all call them, and those calls need no adjustment. The template arguments are deduced from the declarations in RecordLayout.h. If one of those functions gained an overload with a second matching signature, deduction would fail at compile time, which is better than a silent choice.

Tests should pin down the behaviour rather than the helpers. I would check a round trip for a date, a time and a timestamp, with guard bytes after dest so that a wrong width shows up. An impossible date and an impossible time should raise EConvertError with the field's name, and an impossible timestamp should set isBlank to -1 and return 1 with dest unchanged. A four-byte float column should fill all eight bytes of the double. Each of these expectations already holds for the present code, so the same tests can run before and after the restructuring.

@@ -14,6 +14,45 @@
 namespace dorvane {
 
 namespace {
+
+// Reads a T from its bytes. A value in the record starts one byte after its flag byte and may be
+// unaligned, so it is copied and never read through a cast pointer.
+template <class T>
+T LoadValue(const void* src) {
+    T value;
+    std::memcpy(&value, src, sizeof value);
+    return value;
+}
+
+// Writes the bytes of a T; naming T in the call fixes the width that is written.
+template <class T>
+void StoreValue(void* dest, const T& value) {
+    std::memcpy(dest, &value, sizeof value);
+}
+
+// Converts the date-time structure at Value to the logical number at Dest, whose type is the one
+// that Convert works on. False, with Dest untouched, when Convert rejects the structure.
+template <class Number>
+bool DateTimeToLogical(bool (*convert)(const SQLDATETIME&, Number&), const uint8_t* value, void* dest) {
+    Number number{};
+    if (!convert(LoadValue<SQLDATETIME>(value), number)) {
+        return false;
+    }
+    StoreValue(dest, number);
+    return true;
+}
+
+// The reverse. The structure is copied only on success, so a rejected date or time never leaves a
+// half-filled value in the record.
+template <class Number>
+bool DateTimeToNative(bool (*convert)(Number, SQLDATETIME&), const void* src, uint8_t* value) {
+    SQLDATETIME ts{};
+    if (!convert(LoadValue<Number>(src), ts)) {
+        return false;
+    }
+    StoreValue(value, ts);
+    return true;
+}
 
 // Copies at most Capacity - 1 characters of Src up to its terminator and
 // terminates Dest.
@@ -144,47 +183,29 @@
         case DT_INT:
             std::memcpy(dest, value, 4);
             return 0;
-        case DT_DATE: {
-            SQLDATETIME ts;
-            std::memcpy(&ts, value, sizeof ts);
-            int32_t day = 0;
+        case DT_DATE:
             // An impossible date raises here, while an impossible timestamp further down only
             // comes back as blank.
-            if (!NativeToDayNumber(ts, day)) {
+            if (!DateTimeToLogical(NativeToDayNumber, value, dest)) {
                 throw vcl::EConvertError("Invalid date in field " + field->FieldName());
             }
-            std::memcpy(dest, &day, sizeof day);
-            return 0;
-        }
-        case DT_TIME: {
-            SQLDATETIME ts;
-            std::memcpy(&ts, value, sizeof ts);
-            int32_t ms = 0;
-            if (!NativeToTimeOfDay(ts, ms)) {
+            return 0;
+        case DT_TIME:
+            if (!DateTimeToLogical(NativeToTimeOfDay, value, dest)) {
                 throw vcl::EConvertError("Invalid time in field " + field->FieldName());
             }
-            std::memcpy(dest, &ms, sizeof ms);
-            return 0;
-        }
-        case DT_TIMESTAMP_STRUCT: {
-            SQLDATETIME ts;
-            std::memcpy(&ts, value, sizeof ts);
-            double ms = 0;
-            if (NativeToTimestamp(ts, ms)) {
-                std::memcpy(dest, &ms, sizeof ms);
+            return 0;
+        case DT_TIMESTAMP_STRUCT:
+            if (DateTimeToLogical(NativeToTimestamp, value, dest)) {
                 return 0;
             }
             break;
-        }
         case DT_DOUBLE:
         case DT_FLOAT:
             // A four-byte float is widened, so the caller reads an eight-byte double whichever
             // width the column has.
             if (size == 4) {
-                float f;
-                std::memcpy(&f, value, sizeof f);
-                const double d = f;
-                std::memcpy(dest, &d, sizeof d);
+                StoreValue<double>(dest, LoadValue<float>(value));
                 return 0;
             }
             if (size == 8) {
@@ -197,7 +218,7 @@
             // For a decimal, size carries the precision in digits, not the number of bytes to
             // read.
             if (NativeDecimalToBcd(bcd, value, size, field->FieldUnits2())) {
-                std::memcpy(dest, &bcd, sizeof bcd);
+                StoreValue(dest, bcd);
                 return 0;
             }
             break;
@@ -258,48 +279,30 @@
             converted = true;
             break;
         case DT_DATE:
+            converted = DateTimeToNative(DayNumberToNative, src, value);
+            break;
         case DT_TIME:
-        case DT_TIMESTAMP_STRUCT: {
-            // The conversion fills a local structure that is copied only on success, so a rejected
-            // date or time never leaves a half-filled value in the record.
-            SQLDATETIME ts{};
-            if (field->NativeType() == DT_DATE) {
-                int32_t day;
-                std::memcpy(&day, src, sizeof day);
-                converted = DayNumberToNative(day, ts);
-            } else if (field->NativeType() == DT_TIME) {
-                int32_t ms;
-                std::memcpy(&ms, src, sizeof ms);
-                converted = TimeOfDayToNative(ms, ts);
-            } else {
-                double ms;
-                std::memcpy(&ms, src, sizeof ms);
-                converted = TimestampToNative(ms, ts);
-            }
-            if (converted) {
-                std::memcpy(value, &ts, sizeof ts);
-            }
-            break;
-        }
+            converted = DateTimeToNative(TimeOfDayToNative, src, value);
+            break;
+        case DT_TIMESTAMP_STRUCT:
+            converted = DateTimeToNative(TimestampToNative, src, value);
+            break;
         case DT_DOUBLE:
         case DT_FLOAT: {
-            double d;
-            std::memcpy(&d, src, sizeof d);
+            const auto d = LoadValue<double>(src);
             if (size == 4) {
                 // Narrowing loses digits: 0.1 written to a four-byte column reads back as about
                 // 0.100000001.
-                const auto f = static_cast<float>(d);
-                std::memcpy(value, &f, sizeof f);
+                StoreValue(value, static_cast<float>(d));
                 converted = true;
             } else if (size == 8) {
-                std::memcpy(value, &d, sizeof d);
+                StoreValue(value, d);
                 converted = true;
             }
             break;
         }
         case DT_DECIMAL: {
-            vcl::TBcd bcd;
-            std::memcpy(&bcd, src, sizeof bcd);
+            const auto bcd = LoadValue<vcl::TBcd>(src);
             converted = BcdToNativeDecimal(value, bcd, size, field->FieldUnits2());
             if (!converted) {
                 // The value is zeroed before the throw, so the record keeps no partly converted
